The printer properties dialog is in Italian, but several standard keywords still reach the user raw or under a misleading label. Sources such as "rear" or "roll-1" and colour modes such as "bi-level" appear untranslated. Envelopes and index cards get labels like "Dl" or "Index-4x6". The American A2 envelope is named just "A2", like the ISO sheet, and a JIS B5 reads like an ISO B5. Please give these common values clear Italian labels, and keep two values of one option from showing the same text. Ordinary sizes such as A4 keep their label, and the saved values do not change.

The dialog shows a label and keeps the raw keyword as item data, so anything wrong in `Scelta_Etichetta` is a reading problem and not a storage problem. That also sets the limit of this work: I can change what the user reads as long as the string passed as item data stays exactly the value taken from `o.scelte`. The preselection through `findData` works on that data too, so new label texts cannot disturb it.

For media, the present code finds the first and the last underscore, takes the text between them as the name, and puts the text after the last one in brackets. It capitalises the first letter, and it upper-cases the whole name when the name is two characters long and the second is a digit. What it never looks at is the part before the first underscore, which is the class of the medium. This is the cause of most of the media trouble, because the same short name can mean different things in different classes.

The clearest example is "na_a2_4.375x5.75in", an American envelope. Under the present lines the name is "a2", it matches the letter-plus-digit rule, and the label is "A2 (4.375x5.75in)". The ISO sheet "iso_a2_420x594mm" gives "A2 (420x594mm)". Only the size in brackets tells an envelope from a large sheet. With the class taken into account, the first becomes "Busta A2 (4.375x5.75in)" and the second keeps its label.

The two-character rule also misses names that are not a letter and a digit. "iso_dl_110x220mm" has the name "dl", whose second character is not a digit, so it comes out as "Dl (110x220mm)". "na_index-4x6_4x6in" comes out as "Index-4x6 (4x6in)", which is half a keyword and half English. I want "Busta DL (110x220mm)" and "Scheda 4x6 (4x6in)". No capitalisation rule can produce the words "Busta" or "Scheda", so these need a small table keyed by class and name.

For the Japanese B series a rule is better than a table. "jis_b5_182x257mm" and "iso_b5_176x250mm" both start with "B5" today, although the sheets differ. Appending " JIS" to the name whenever the class is "jis" covers the whole class at once and gives "B5 JIS (182x257mm)", while the ISO label stays as it is. The Japanese postcards belong to the class "jpn", so they go into the table with the envelopes.

I put the table and the existing capitalisation together in one helper, `Formato_Etichetta`, that receives the class and the name. The table is consulted first, and the old rule runs for whatever is not in it. The media branch then only splits the value and adds the size in brackets. The guard for values with fewer than two underscores does not change, so a legacy name is still returned as it is. I leave inches as inches: converting them to millimetres would alter labels that nobody finds ambiguous, and it would bring rounding into a text function.

The other options already have a table, `kNomi`, and it is simply short. For "print-color-mode" it knows "monochrome", "color" and "auto"; for "media-source" it knows "auto" and "manual". A queue that offers "bi-level" or "rear" therefore falls to the last `return valore` and shows the English keyword in an Italian dialog. The standard keywords for both options are a small set, so adding rows in place is the natural step. It needs no second mechanism, and the lookup loop stays as it is.

Numbered sources are the exception, because the number is open-ended. Today "tray-2" becomes "Cassetto 2" by its prefix, while "roll-1" is shown raw. I turn the single prefix test into a loop over two prefixes, "tray-" and "roll-", so "roll-1" becomes "Rotolo 1". Whatever follows the prefix is still copied without checking that it is a number, so every "tray-" value keeps its present label. "main-roll" and "alternate-roll" do not start with either prefix, so they need their own rows in the table.

Better labels do not make collisions impossible. Except for "jis", the class is still dropped for names outside the table, so "iso_a4_210x297mm" and "custom_a4_210x297mm" would both read "A4 (210x297mm)". Two identical rows with different data are a bad thing to offer, because the user cannot know which one he picks. Showing the class in every label would solve it, but at the cost of every ordinary A4 entry. I prefer to handle it where the items are added: if `findText` already finds the label in the list, the raw value is appended to the later one, giving "A4 (210x297mm) - custom_a4_210x297mm".

This check belongs in the constructor and not in `Scelta_Etichetta`, since only the constructor knows what the list already holds. The first entry keeps its plain label and the common case of distinct values is untouched. `findText` matches exactly and with case by default, which is what I want here. The scan is quadratic in the number of choices, but a list of paper sizes is short enough for that not to matter.

One label contains an accented letter, "capacità". The constructor passes each label through `A` and then `Testo_Qt`, so UTF-8 in the source arrives correctly as long as Windows-1252 has the character, and it has "à". The appended raw value goes through the same two calls. The capitalisation helper only touches the first byte of a name from the queue, and the table texts return before it, so it never splits an accented character.

The rest of the program should not notice more than new wording. A test of the dialog expects "A4 (210x297mm)" as the current text of the "media" list and selects entries by their data, and both keep working: "a4" in class "iso" is not in the table, the old rule gives "A4", and the data is untouched. Keywords I do not know still appear raw, which is an honest fallback and better than a guessed translation.

A test should pin the pairs that used to be confusing: "na_a2_4.375x5.75in" against "iso_a2_420x594mm", and "jis_b5_182x257mm" against "iso_b5_176x250mm". It should also check "roll-1" next to "tray-2", and one unknown source that comes back unchanged. For the dialog, a "media" option holding the ISO and the custom A4 should give two different texts, with `currentData` still returning the exact keyword for each.

@@ -3,7 +3,8 @@
  * box per option. Stampante_Proprieta reads a printer's options, runs the dialog modally and
  * writes the chosen values back. It returns 1 if the options cannot be read, 0 on cancel or
  * success, and 6 if writing fails. Scelte and Lista depend on liste_ being filled by the
- * constructor in the same order as opzioni_.
+ * constructor in the same order as opzioni_. Labels are only for reading: what is stored and
+ * written back is always the raw value, and a value without a known label is shown raw.
  */
 #include "qod/viewer/proprieta_stampante.h"
 
@@ -20,6 +21,43 @@
 
 namespace qod::imv {
 
+namespace {
+
+// Media whose name alone says too little, by class and name: envelopes, cards and postcards.
+// The class counts: "na_a2" is an envelope, "iso_a2" a sheet.
+constexpr struct {
+  const char *classe, *nome, *testo;
+} kFormati[] = {
+    {"iso", "c4", "Busta C4"},
+    {"iso", "c5", "Busta C5"},
+    {"iso", "c6", "Busta C6"},
+    {"iso", "c6c5", "Busta C6/C5"},
+    {"iso", "dl", "Busta DL"},
+    {"na", "a2", "Busta A2"},
+    {"na", "monarch", "Busta Monarch"},
+    {"na", "number-9", "Busta n. 9"},
+    {"na", "number-10", "Busta n. 10"},
+    {"na", "index-3x5", "Scheda 3x5"},
+    {"na", "index-4x6", "Scheda 4x6"},
+    {"na", "index-5x8", "Scheda 5x8"},
+    {"jpn", "hagaki", "Cartolina giapponese"},
+    {"jpn", "oufuku", "Cartolina giapponese doppia"},
+};
+
+// The label of a medium without its size. A name not in the table is capitalised, and upper-cased
+// when it is a letter plus a digit. The JIS sizes differ from the ISO ones of the same name, so
+// they are marked.
+std::string Formato_Etichetta(const std::string& classe, std::string nome) {
+  for (const auto& f : kFormati)
+    if (classe == f.classe && nome == f.nome) return f.testo;
+  if (!nome.empty()) nome[0] = static_cast<char>(Ansi_Maiuscolo(static_cast<unsigned char>(nome[0])));
+  if (nome.size() == 2 && nome[1] >= '0' && nome[1] <= '9') nome = UCase(nome);  // "A4", "B5"
+  if (classe == "jis") nome += " JIS";
+  return nome;
+}
+
+}  // namespace
+
 // Option names not listed here are shown as they are.
 std::string Opzione_Etichetta(const std::string& opzione) {
   if (opzione == "media") return "Formato carta";
@@ -31,16 +69,14 @@
 }
 
 std::string Scelta_Etichetta(const std::string& opzione, const std::string& valore) {
-  // For example, "iso_a4_210x297mm" gives the name "a4" and the size "210x297mm". The name is
-  // capitalised and, because it is a letter plus a digit, upper-cased, giving "A4 (210x297mm)".
+  // For example, "iso_a4_210x297mm" gives the class "iso", the name "a4" and the size "210x297mm",
+  // shown as "A4 (210x297mm)"; "iso_dl_110x220mm" is shown as "Busta DL (110x220mm)".
   if (opzione == "media") {
     // A self-describing medium name "class_name_size": the name and the size.
     const size_t a = valore.find('_'), b = valore.rfind('_');
     // A value with no underscore, or with only one (so a equals b), is returned unchanged.
     if (a != std::string::npos && b != a) {
-      std::string nome = valore.substr(a + 1, b - a - 1);
-      if (!nome.empty()) nome[0] = static_cast<char>(Ansi_Maiuscolo(static_cast<unsigned char>(nome[0])));
-      if (nome.size() == 2 && nome[1] >= '0' && nome[1] <= '9') nome = UCase(nome);  // "A4", "B5"
+      const std::string nome = Formato_Etichetta(valore.substr(0, a), valore.substr(a + 1, b - a - 1));
       return nome + " (" + valore.substr(b + 1) + ")";
     }
     return valore;
@@ -57,21 +93,46 @@
       {"print-color-mode", "monochrome", "Bianco e nero"},
       {"print-color-mode", "color", "Colore"},
       {"print-color-mode", "auto", "Automatico"},
+      {"print-color-mode", "auto-monochrome", "Bianco e nero automatico"},
+      {"print-color-mode", "bi-level", "Solo nero, senza grigi"},
+      {"print-color-mode", "highlight", "Nero e un colore"},
+      {"print-color-mode", "process-monochrome", "Bianco e nero con inchiostri a colori"},
+      {"print-color-mode", "process-bi-level", "Solo nero con inchiostri a colori"},
       {"sides", "one-sided", "Solo fronte"},
       {"sides", "two-sided-long-edge", "Fronte/retro, lato lungo"},
       {"sides", "two-sided-short-edge", "Fronte/retro, lato corto"},
       {"media-source", "auto", "Automatica"},
       {"media-source", "manual", "Manuale"},
+      {"media-source", "main", "Principale"},
+      {"media-source", "alternate", "Alternativa"},
+      {"media-source", "top", "Superiore"},
+      {"media-source", "middle", "Centrale"},
+      {"media-source", "bottom", "Inferiore"},
+      {"media-source", "rear", "Posteriore"},
+      {"media-source", "side", "Laterale"},
+      {"media-source", "by-pass-tray", "Vassoio bypass"},
+      {"media-source", "large-capacity", "Cassetto ad alta capacità"},
+      {"media-source", "envelope", "Buste"},
+      {"media-source", "photo", "Carta fotografica"},
+      {"media-source", "main-roll", "Rotolo principale"},
+      {"media-source", "alternate-roll", "Rotolo alternativo"},
   };
-  // Pairs missing from the table fall through. A "tray-N" source becomes "Cassetto N", and
-  // anything else is shown raw.
+  static const struct {
+    std::string_view prefisso;
+    const char* testo;
+  } kNumerate[] = {{"tray-", "Cassetto "}, {"roll-", "Rotolo "}};
+  // Pairs missing from the table fall through. A numbered source becomes "Cassetto N" ("tray-N")
+  // or "Rotolo N" ("roll-N"), and anything else is shown raw.
   for (const auto& n : kNomi)
     if (opzione == n.opzione && valore == n.valore) return n.testo;
-  if (opzione == "media-source" && valore.rfind("tray-", 0) == 0) return "Cassetto " + valore.substr(5);
+  if (opzione == "media-source")
+    for (const auto& n : kNumerate)
+      if (valore.rfind(n.prefisso, 0) == 0) return n.testo + valore.substr(n.prefisso.size());
   return valore;
 }
 
-// Each combo box stores the raw value as item data and shows its label. If no item matches
+// Each combo box stores the raw value as item data and shows its label, followed by the raw value
+// when an earlier item of the same box already has that label. If no item matches
 // o.scelta, findData returns -1 and the box starts with nothing selected.
 FrmProprieta::FrmProprieta(const std::string& nome, std::vector<stampa::Opzione_Stampante> opzioni, QWidget* padre)
     : QDialog(padre), opzioni_(std::move(opzioni)) {
@@ -83,7 +144,11 @@
   for (const auto& o : opzioni_) {
     auto* lista = new QComboBox(this);
     lista->setObjectName(QString::fromStdString(o.nome));
-    for (const auto& v : o.scelte) lista->addItem(Testo_Qt(A(Scelta_Etichetta(o.nome, v))), QString::fromStdString(v));
+    for (const auto& v : o.scelte) {
+      QString testo = Testo_Qt(A(Scelta_Etichetta(o.nome, v)));
+      if (lista->findText(testo) >= 0) testo += Testo_Qt(A(" - " + v));
+      lista->addItem(testo, QString::fromStdString(v));
+    }
     lista->setCurrentIndex(lista->findData(QString::fromStdString(o.scelta)));
     modulo->addRow(Testo_Qt(A(Opzione_Etichetta(o.nome))), lista);
     liste_.push_back(lista);
